The record-report fuzz target should follow the production record's schema as it stands. Today its column names are typed by hand, so a column added to a table later is never altered, and copying a board then fails. It also never gives report a table with missing, renamed or reordered columns, or a missing table. Its checks are loose as well: report could refuse every record, or write to the one it reads, and the target would still pass. Cover these foreign changes, and require that an unchanged record is read in full and that the file stays as it was.

The target keeps two hand-written lists, `kBoardColumns` and `kRunColumns`, and the board copy in `case 4` repeats the board columns a second time inside an SQL string. All three have to match whatever schema the record store creates, and nothing here checks that they do.

They have probably drifted already. `kBoardColumns` has 18 names and ends at `error`, while `BOARD_RECORD` also carries `szEnumeratedAs` and the schema version is 2. I infer that the boards table has a column for that field; the store's SQL would have to be checked to be certain.

If so, two things go wrong. No input can put a foreign value into that column. The copy is worse off: `INSERT INTO boards SELECT ...` names no target columns, so SQLite wants as many values as the table has columns, and 18 values for 19 columns is refused when the statement is compiled. `Exec` probably ignores a statement that does not compile, which is right for a change the record refuses but hides SQL that has gone stale.

Adding one more name to the lists would only put the same problem off until the next column. I would rather ask the record itself through `PRAGMA table_info`, each time a change is made. Asking each time, not once per process, matters because one change can alter the table that the next one works on. The updates then pick among the columns that exist at that moment, and the copy names its target columns explicitly.

The copy keeps its two special values for a board: `id` becomes the highest id plus one, and `serial_from_counter` becomes 0, since a serial taken from a counter has to be unique. With the columns coming from the table, the same code copies a run as well, so bit 8 of the operation selects runs. A plain 4 still copies a board. Deleting a run, which leaves its boards orphaned, gets bit 16 of the delete operation.

The present changes alter values and rows, and `case 5` strips types and constraints, but every table keeps all its columns under their own names and in their own order. Another program can just as well drop, rename or add a column, rebuild the table in another order, put a view in its place or drop it altogether. These are the changes where a reader that looks columns up by position, or assumes that a statement compiled, would go wrong.

Those changes need operation codes. Widening the modulus from 8 would give nearly every kept input a new meaning, so I reserve only the codes from 0xE0 up. Codes below that keep their meaning, apart from the two extra bits above. A column byte past the end of the old list can now select a different column if the table has more columns than the list had. That is the cost of following the schema, and such an input is still checked.

Take the bytes 0x04 0x00. Both versions read them as a copy of the board with rowid 1. The present statement offers 18 values, which fails if the table has a nineteenth column, so report sees an unchanged record. The new statement is built from the table's own columns, so the number of names always equals the number of values.

Take 0xE8 0x11 next. At present 0xE8 modulo 8 is 0, so this is a board update: 0x11 selects row 2, and the exhausted input supplies zeros for the column and the value, which means setting `id` to NULL. In the new code 0xE8 is a shape change on boards, and 0x11 selects the column at index 17 to be dropped, which is `error` if the table follows the old list's order. Report then has to cope with a boards table that lacks a column.

I keep the shape changes to boards and runs. The interface says a store that holds no record is refused as one that does not exist, and the exit code for that case may differ from 5, so removing the `schema_version` table could test a different contract. For a missing column or table in the other two, report probably ends with 5 as it does for other store failures. That has to be confirmed by running the target, and the existing check on the exit code will show it.

The second weakness is in the loop over the three modes. It accepts 0 or 5 for any input and looks at the output only after a 0, so a report that always returned 5 would pass. For an empty input the record is byte for byte the template, and then both answers cannot be right: the tool wrote it, so the tool must read it. I compare the file with the template before reporting, and when they are equal I demand exit code 0 in all three modes and as many JSON rows as the template has boards, which is three. Comparing bytes, not counting operations, also covers inputs whose changes were all refused.

For JSON the present check is only that the text parses. `PrintJsonInstead` is documented as printing report's array of rows, so I add that the document is an array and keep the `accept` check in front of it. I do not compare row counts on changed records: a start time of a foreign type or a duplicated run id may legitimately change which boards are listed. I leave the CSV's layout alone too, since its quoting rules are not something I can derive from the interfaces here.

The interface also promises that a reader changes nothing in the record. I hold the file's bytes from before the first report and compare them after each mode, whatever the exit code. A version number turned into 1 is the interesting case, because a writer would upgrade that record and a reader must not.

The template improves with this. Its three boards are all passed and leave most fields empty, so a failed or unfinished row appears only if the fuzzer spells the result word. I make one of each, and fill the hashes, the backup path and the enumerated identity on the finished boards. The last board simply never gets its `FinishBoard`, exactly as after a crash. What pins all this down is the empty input, together with one input per shape change, and a check while the template is built that the three table names still resolve to columns, so that a renamed table cannot quietly turn the changes into nothing.

@@ -1,8 +1,11 @@
 // `report` over a foreign production record: a record made by the tool (two runs,
-// three boards) that the fuzzer's bytes then change as another program could: any
-// value of any type in any column, rows copied, the tables' constraints dropped, the
-// schema version changed. Report reads it as text, JSON and CSV; it ends with 0 or
-// with 5 (a record it cannot read) and its JSON is JSON.
+// three boards: one passed, one failed, one unfinished) that the fuzzer's bytes then
+// change as another program could: any value of any type in any column, rows copied or
+// deleted, the tables' constraints dropped, columns dropped, renamed, added or in
+// another order, a table gone or a view in its place, the schema version changed.
+// Report reads it as text, JSON and CSV; it ends with 0 or with 5 (a record it cannot
+// read), its JSON is an array of rows, and the record's file stays as it was. A record
+// that nothing changed is read in full.
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,13 +29,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr const char* kBoardColumns[] = {
-    "id",         "run_id",    "station",   "place",       "serial",         "serial_from_counter", "vid_before",
-    "pid_before", "vid_after", "pid_after", "eeprom_type", "written_sha256", "backup_sha256",       "backup_path",
-    "started_at", "ended_at",  "result",    "error"};
-constexpr const char* kRunColumns[] = {
-    "id",           "station",    "image_path", "image_sha256", "eeprom_type", "serial_from_counter",
-    "serial_start", "started_at", "ended_at",   "passed",       "failed"};
+// The boards TemplateRecord makes.
+constexpr size_t kTemplateBoards = 3;
+
+// The table's columns in order, as the record has them now; none when it has no such
+// table. Asked of the record, so that a column the schema gains is changed and copied
+// like the others.
+std::vector<std::string> Columns(sqlite3* db, const std::string& table)
+{
+    std::vector<std::string> names;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return names;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    sqlite3_finalize(stmt);
+    return names;
+}
 
 std::string Scratch(const char* name) { return std::string(ScratchDir()) + "/" + name; }
 
@@ -65,7 +78,17 @@
                     board.qwStartMs = run.qwStartMs + 10;
                     FUZZ_CHECK(store->BeginBoard(run.qwRunId, run.bSerialFromCounter, board) ==
                                VTQ_PRODUCTION::STORE_OK);
-                    board.nResult = VTQ_PRODUCTION::BOARD_PASSED;
+                    // One board of each result; the last is cut off before its final row.
+                    const int nth = nRun + nBoard;
+                    if (nth == 2)
+                        continue;
+                    board.nResult = nth == 0 ? VTQ_PRODUCTION::BOARD_PASSED : VTQ_PRODUCTION::BOARD_FAILED;
+                    board.szEepromType = run.szEepromType;
+                    board.szWrittenSha256 = std::string(64, 'b');
+                    board.szBackupSha256 = std::string(64, 'c');
+                    board.szBackupPath = "backup.bin";
+                    board.szError = nth == 0 ? "" : "the read-back differs";
+                    board.szEnumeratedAs = "1234:5678 product \"X\" serial 000000000100";
                     board.qwEndMs = board.qwStartMs + 900;
                     FUZZ_CHECK(store->FinishBoard(board) == VTQ_PRODUCTION::STORE_OK);
                 }
@@ -77,6 +100,9 @@
         sqlite3* db = nullptr;
         FUZZ_CHECK(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
         FUZZ_CHECK(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK);
+        // The tables the changes name are there: else they would all be refused unseen.
+        for (const char* table : {"boards", "runs", "schema_version"})
+            FUZZ_CHECK(!Columns(db, table).empty());
         sqlite3_close(db);
         return ReadWhole(path);
     }();
@@ -155,46 +181,121 @@
     sqlite3_finalize(stmt);
 }
 
+// Puts a value from the input into the column the next byte names, in one row.
+void UpdateValue(sqlite3* db, const std::string& table, const std::string& row, CReader& in)
+{
+    const uint8_t pick = in.Byte();
+    const std::vector<std::string> columns = Columns(db, table);
+    if (columns.empty())
+        return;  // an earlier change took the table away
+    Exec(db, "UPDATE " + table + " SET " + columns[pick % columns.size()] + " = ? WHERE rowid = " + row, &in);
+}
+
+// Copies one row under a new id. A board's copy does not claim a serial from the
+// counter: such a serial is unique.
+void CopyRow(sqlite3* db, const std::string& table, const std::string& row)
+{
+    std::string names;
+    std::string values;
+    for (const std::string& column : Columns(db, table)) {
+        const char* separator = names.empty() ? "" : ", ";
+        std::string value = column;
+        if (column == "id")
+            value = "(SELECT max(id) + 1 FROM " + table + ")";
+        else if (column == "serial_from_counter" && table == "boards")
+            value = "0";
+        names += separator + column;
+        values += separator + value;
+    }
+    Exec(db, "INSERT INTO " + table + " (" + names + ") SELECT " + values + " FROM " + table + " WHERE rowid = " + row);
+}
+
+// Makes the table again from the columns selected, without its types or constraints.
+void ReplaceTable(sqlite3* db, const std::string& table, const std::string& selected)
+{
+    const std::string loose = table + "_loose";
+    Exec(db, "CREATE TABLE " + loose + " AS SELECT " + selected + " FROM " + table);
+    Exec(db, "DROP TABLE " + table);
+    Exec(db, "ALTER TABLE " + loose + " RENAME TO " + table);
+}
+
+// The operations from here up change a table's shape, those below its rows and values.
+constexpr uint8_t kShapeOps = 0xE0;
+
+// Changes the columns of a table, or what stands under its name.
+void ChangeShape(sqlite3* db, uint8_t op, CReader& in)
+{
+    const std::string table = op & 8 ? "boards" : "runs";
+    const uint8_t pick = in.Byte();
+    const std::vector<std::string> columns = Columns(db, table);
+    if (columns.empty())
+        return;  // an earlier change took the table away
+    const std::string& column = columns[pick % columns.size()];
+    switch (op % 8) {
+    case 0:
+    case 1:
+        Exec(db, "ALTER TABLE " + table + " DROP COLUMN " + column);
+        break;
+    case 2:
+    case 3:
+        Exec(db, "ALTER TABLE " + table + " RENAME COLUMN " + column + " TO renamed");
+        break;
+    case 4:
+        Exec(db, "ALTER TABLE " + table + " ADD COLUMN added DEFAULT 'foreign'");
+        break;
+    case 5:
+        // A view of the same name and columns over the table, which moves aside.
+        Exec(db, "ALTER TABLE " + table + " RENAME TO " + table + "_kept");
+        Exec(db, "CREATE VIEW " + table + " AS SELECT * FROM " + table + "_kept");
+        break;
+    case 6:
+        Exec(db, "DROP TABLE " + table);
+        break;
+    default: {
+        // The same columns, last one first.
+        std::string reversed;
+        for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+            reversed += (reversed.empty() ? "" : ", ") + *it;
+        ReplaceTable(db, table, reversed);
+        break;
+    }
+    }
+}
+
 // The changes another program could make.
 void Change(sqlite3* db, CReader& in)
 {
     for (int nOps = 0; nOps < 16 && !in.AtEnd(); ++nOps) {
         const uint8_t op = in.Byte();
+        if (op >= kShapeOps) {
+            ChangeShape(db, op, in);
+            continue;
+        }
         const std::string row = std::to_string(1 + in.Byte() % 4);
         switch (op % 8) {
         case 0:
         case 1:
         case 2:
-            Exec(db,
-                 std::string("UPDATE boards SET ") + kBoardColumns[in.Byte() % std::size(kBoardColumns)] +
-                     " = ? WHERE rowid = " + row,
-                 &in);
+            UpdateValue(db, "boards", row, in);
             break;
         case 3:
-            Exec(db,
-                 std::string("UPDATE runs SET ") + kRunColumns[in.Byte() % std::size(kRunColumns)] +
-                     " = ? WHERE rowid = " + row,
-                 &in);
+            UpdateValue(db, "runs", row, in);
             break;
         case 4:
-            // Rows of its own: a copy of a board under a new id.
-            Exec(db, "INSERT INTO boards SELECT (SELECT max(id) + 1 FROM boards), run_id, station, place, serial, 0, "
-                     "vid_before, pid_before, vid_after, pid_after, eeprom_type, written_sha256, backup_sha256, "
-                     "backup_path, started_at, ended_at, result, error FROM boards WHERE rowid = " +
-                         row);
+            // Rows of its own: a copy of a board or of a run under a new id.
+            CopyRow(db, op & 8 ? "runs" : "boards", row);
             break;
         case 5:
             // The same tables without their types or constraints: any value anywhere.
-            Exec(db,
-                 op & 8 ? "CREATE TABLE loose AS SELECT * FROM boards" : "CREATE TABLE loose AS SELECT * FROM runs");
-            Exec(db, op & 8 ? "DROP TABLE boards" : "DROP TABLE runs");
-            Exec(db, op & 8 ? "ALTER TABLE loose RENAME TO boards" : "ALTER TABLE loose RENAME TO runs");
+            ReplaceTable(db, op & 8 ? "boards" : "runs", "*");
             break;
         case 6:
             Exec(db, "UPDATE schema_version SET version = ?", &in);
             break;
         default:
-            Exec(db, std::string("DELETE FROM ") + (op & 8 ? "boards" : "schema_version") + " WHERE rowid = " + row);
+            // A run deleted leaves its boards without one.
+            Exec(db, std::string("DELETE FROM ") + (op & 8 ? "boards" : (op & 16 ? "runs" : "schema_version")) +
+                         " WHERE rowid = " + row);
             break;
         }
     }
@@ -251,6 +352,10 @@
     Change(db, in);
     sqlite3_close(db);
 
+    // The record as report finds it; the tool's own when no change was made.
+    const Bytes foreign = ReadWhole(path);
+    const bool bUntouched = foreign == record;
+
     VTQ_CLI::REPORT_ARGS args;
     args.strDb = path;
     std::string out;
@@ -259,8 +364,16 @@
         args.bCsv = mode == 2;
         const int code = Report(args, out);
         FUZZ_CHECK(code == VTQ_CLI::kExitOk || code == VTQ_CLI::kExitCannotWrite);
-        if (code == VTQ_CLI::kExitOk && args.bJson)
+        // What the tool wrote itself, it reads.
+        FUZZ_CHECK(code == VTQ_CLI::kExitOk || !bUntouched);
+        // A reader changes nothing, whether it could read the record or not.
+        FUZZ_CHECK(ReadWhole(path) == foreign);
+        if (code == VTQ_CLI::kExitOk && args.bJson) {
             FUZZ_CHECK(nlohmann::json::accept(out));
+            const nlohmann::json rows = nlohmann::json::parse(out, nullptr, false);
+            FUZZ_CHECK(rows.is_array());
+            FUZZ_CHECK(!bUntouched || rows.size() == kTemplateBoards);
+        }
     }
     VTQ_CLI::ResetOutput();
     ::unlink((path + "-wal").c_str());
